The schedule cases of the auto-dial dialog test rest on one fixed start time and one fixed end time. Both are entered by identical code in entries() and largeNumberFileInOnePipeline(), while the matching epoch seconds and the JSON of a schedule entry are written out again in the data of both tests. Whoever moves the times or follows a change of the entry format has to find every copy. Please keep the entered times, the seconds expected for them and the schedule entry text in one place, with the same rows and exactly the same expected replies as today.

Two tests, entries() and largeNumberFileInOnePipeline(), replace the times in dateTimeEdit_score and dateTimeEdit_expires with 2024-05-01 16:00 and 17:00. Each builds its own QDate and makes the same two setDateTime calls. What the server should then hold is spelled out elsewhere: the score 1714550400 stands in both schedule rows of entries_data(), and the value 1714554000 for "expires" is embedded in three JSON literals, two there and one in the schedule row of the large-file test.

These values belong together. If someone moves the start to another hour in entries() alone, its two schedule rows fail until their scores are changed, while the large-file test goes on using the old times. If the shape of a schedule entry changes, three escaped literals need the same correction, and two of them are split across source lines at different points. Nothing in the code ties the inputs to the expected numbers except a comment about Shanghai and UTC.

I put the shared facts into the anonymous namespace next to countTrace, since none of them needs the test object. There are two constants, kFixedStart and kFixedEnd, a function enterFixedTimes() that puts the corresponding local times into the dialog, and a function scheduleEntry() that returns the expected text for a number and an optional "variables" object. The inputs and the expected seconds then sit a few lines apart, so whoever changes one sees the other.

I keep the two constants as literal seconds and do not derive them from the QDateTime values that are entered. Deriving them would save two numbers, but the dialog probably performs the same conversion itself, and a mistake about the time zone could then appear on both sides and cancel out. With the literals, 16:00:00 in Asia/Shanghai must come out as 1714550400, which is 08:00:00 UTC, and 17:00:00 must come out as 1714554000.

For the same reason scheduleEntry() assembles plain text and does not use the JSON functions of qz_json.h, which the header offers and which the dialog works with. The rows compare the stored entry as text, so the order of the members counts. Building the expectation through the same serializer would make the check depend on the code it is meant to examine. The fixed part of the text stays readable in one format string, with "params" first, then "expires", "config" and "number" inside it.

The row without variables makes a good example. Today it expects {"params":{"expires":1714554000,"config":"morning","number":"13900000001"}} followed by the score 1714550400. Calling scheduleEntry("13900000001") fills kFixedEnd and the number into the format string, skips the "variables" member because that argument is empty, and closes the outer object. The result is the same text, and QString::number(kFixedStart) gives the same score string.

With variables, the second argument is the JSON object itself. For {"a":{"b":{"c":"1"}}} the function appends a comma, the "variables" key, that object and the final brace, so the text ends in four closing braces, as the present literal does. For the large file, the number 13800000000 with {"batch":"b1"} gives the text that the present two-part literal forms. The "config" value stays fixed at "morning", because all three schedule rows use that target, and a parameter for it would have only one value.

The queue rows keep their literals. Their entries carry no times and put "variables" before "params", so folding them into the same function would need a switch for the member order and would blur the difference that the rows are there to show. The number of the sorted set's key also stays as it is written in the rows, since it has nothing to do with the times.

Some comments have to follow. The one in initTestCase() says that the expected times in entries_data() are for the zone set there, which would no longer be accurate, so it names the two constants instead. The conversion from Shanghai to UTC is explained beside the constants, and the data function says which time becomes the score and which becomes "expires". In entries() I keep the remark that the times are set in queue mode too, where the expected entries contain none. The zone still has to be in force when enterFixedTimes() runs, because it creates local times; it is called only from the test bodies, after initTestCase() has called tzset().

No new test is needed, because the existing rows pin the result. Both schedule rows of entries() still compare the full reply, member text and score together, and the large-file row still compares its sample with a complete entry. The row names, commands, targets and variables are unchanged, so a wrong brace or a wrong second in the shared code would show up as a failed comparison against what the server returns.

@@ -35,6 +35,33 @@
 void countTrace(qz_redis_context *, const char *, void *)
 {
     ++g_traced;
+}
+
+// The times enterFixedTimes() enters, in seconds since 1970-01-01 UTC: 16:00:00 in Shanghai is
+// 08:00:00 UTC, and the end is 3600 seconds later. Written out, not computed from the entered
+// times, so that a wrong zone cannot cancel out.
+const qint64 kFixedStart = 1714550400;
+const qint64 kFixedEnd = 1714554000;
+
+// Replaces the preset times, which depend on the clock, with 2024-05-01 16:00:00 and 17:00:00.
+void enterFixedTimes(TestAutoDialDialog &dialog)
+{
+    const QDate day(2024, 5, 1);
+    dialog.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_score"))->setDateTime(QDateTime(day, QTime(16, 0)));
+    dialog.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_expires"))
+        ->setDateTime(QDateTime(day, QTime(17, 0)));
+}
+
+// The text stored for a number scheduled with those times and the target "morning". The second
+// argument is the JSON object expected under "variables"; when empty, that member is left out.
+QString scheduleEntry(const QString &number, const QString &variables = QString())
+{
+    QString text = QStringLiteral("{\"params\":{\"expires\":%1,\"config\":\"morning\",\"number\":\"%2\"}")
+                       .arg(kFixedEnd)
+                       .arg(number);
+    if (!variables.isEmpty())
+        text += QStringLiteral(",\"variables\":") + variables;
+    return text + QLatin1Char('}');
 }
 
 }  // namespace
@@ -89,8 +116,8 @@
     // Call times are entered in local time; a zone away from UTC shows that
     // the scores are seconds since 1970-01-01 UTC.
     qputenv("TZ", "Asia/Shanghai");
-    // Makes the C library take over the TZ value set above; the expected times in entries_data()
-    // are for that zone.
+    // Makes the C library take over the TZ value set above; kFixedStart and kFixedEnd are for that
+    // zone.
     tzset();
     // As in the program, where the main window switches the escaping of "/" off.
     qz_json_set_escape_slashes(0);
@@ -281,21 +308,17 @@
     QTest::newRow("set target, variables")
         << queue << "set:dialer:s1" << Variables{{"k", "v"}} << QStringList{"SMEMBERS", "dialer:s1"}
         << QStringList{"{\"variables\":{\"k\":\"v\"},\"params\":{\"number\":\"13900000001\"}}"};
-    // 2024-05-01 16:00:00 in Shanghai is 08:00:00 UTC: 1714550400.
+    // The start time is the score, and the end time is "expires" inside the entry. The target name
+    // goes into "config".
     QTest::newRow("schedule, no variables")
         << schedule << "morning" << Variables()
         << QStringList{"ZRANGE", "cti_schedule_dialer_number@dom-a", "0", "-1", "WITHSCORES"}
-        << QStringList{"{\"params\":{\"expires\":1714554000,\"config\":\"morning\",\"number\":\"13900000001\"}}",
-                       "1714550400"};
-    // The start time is the score, 1714550400, and the end time is "expires", 3600 seconds later
-    // at 1714554000. The target name goes into "config". Two dots in a name give three levels of
-    // objects.
+        << QStringList{scheduleEntry("13900000001"), QString::number(kFixedStart)};
+    // Two dots in a name give three levels of objects.
     QTest::newRow("schedule, variables")
         << schedule << "morning" << Variables{{"a.b.c", "1"}}
         << QStringList{"ZRANGE", "cti_schedule_dialer_number@dom-a", "0", "-1", "WITHSCORES"}
-        << QStringList{"{\"params\":{\"expires\":1714554000,\"config\":\"morning\",\"number\":\"13900000001\"},"
-                       "\"variables\":{\"a\":{\"b\":{\"c\":\"1\"}}}}",
-                       "1714550400"};
+        << QStringList{scheduleEntry("13900000001", "{\"a\":{\"b\":{\"c\":\"1\"}}}"), QString::number(kFixedStart)};
 }
 
 void TestTestAutoDialDialog::entries()
@@ -311,12 +334,8 @@
     // The blanks around the number are deliberate input: every expected entry holds it without
     // them.
     fill(dialog, QStringLiteral(" 13900000001 "), variables);
-    const QDate day(2024, 5, 1);
-    // Fixed times replace the presets, which depend on the clock. They are set in queue mode as
-    // well, where the expected entries contain no times.
-    dialog.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_score"))->setDateTime(QDateTime(day, QTime(16, 0)));
-    dialog.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_expires"))
-        ->setDateTime(QDateTime(day, QTime(17, 0)));
+    // Done in queue mode as well, where the expected entries contain no times.
+    enterFixedTimes(dialog);
 
     g_traced = 0;
     qz_redis_set_trace_hook(&countTrace, nullptr);
@@ -392,8 +411,7 @@
     QTest::newRow("schedule") << int(TestAutoDialDialog::ScheduleMode) << "morning"
                               << QStringList{"ZCARD", "cti_schedule_dialer_number@dom-a"}
                               << QStringList{"ZRANGE", "cti_schedule_dialer_number@dom-a", "0", "0"}
-                              << "{\"params\":{\"expires\":1714554000,\"config\":\"morning\",\"number\":"
-                                 "\"13800000000\"},\"variables\":{\"batch\":\"b1\"}}"
+                              << scheduleEntry("13800000000", "{\"batch\":\"b1\"}")
                               << "zadd";
 }
 
@@ -418,10 +436,7 @@
 
     TestAutoDialDialog dialog(mode, target);
     fill(dialog, path, Variables{{"batch", "b1"}});
-    const QDate day(2024, 5, 1);
-    dialog.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_score"))->setDateTime(QDateTime(day, QTime(16, 0)));
-    dialog.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_expires"))
-        ->setDateTime(QDateTime(day, QTime(17, 0)));
+    enterFixedTimes(dialog);
     dialog.accept();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
